Byte amounts that land in no traffic counter, such as received bytes of an unknown protocol, discarded local cache bytes or uploads over the CDN, still mark the traffic record as updated. A channel that has counted nothing can then send an all-zero report. Such amounts should leave the record's updated state alone.

The three byte-counting calls run MarkUpdated as soon as the size passes the bytes < 1 test, before they look at the protocol. In addReceivedBytes the default case then adds nothing. In addDiscardedBytes a protocol outside kCdn and kRtmfp to kWebrtc matches neither counter, and addUploadBytes has counters for kRtmfp, kWebsocket and kWebrtc only. The header describes updated as "something was counted since construction" and says reportIfDue never sends when nothing was counted, so marking the record in these cases breaks that contract.

Take a fresh record and addReceivedBytes with protocol 0, 500 bytes and report true. Today the record becomes updated while no counter moves, so once the statistics interval has passed, a report full of zeros can probably go out. With the change, counted turns false, MarkUpdated is skipped and the record stays as it was. Likewise, addDiscardedBytes with kLocalCache (5) and 30 bytes marks the record today and will not afterwards, whereas kWebsocket (3) with 30 bytes still marks it and raises discardedFromP2P by 30.

In addReceivedBytes I let the default case clear a local flag, because the switch already decides which protocols are known, and a protocol added there later is marked without a second list to maintain. The other two functions use plain ifs, so a range test over the consecutive protocol numbers is enough, in the same style as the existing discardedFromP2P test. Returning early for an uncounted protocol would be shorter, but it would also skip the reportIfDue call. A record that already holds real counts may be due at that moment, so I keep that call where it is.

The channel passes ProtocolOf(peer) when it discards a piece; whether that can yield an unlisted number still has to be checked, but the counters should not depend on it. One visible side effect is that updateTime should no longer move for uncounted bytes. A test should pin that updated stays false on a fresh record after an unknown receive, a local cache discard and a CDN upload, and that it becomes true after one counted call of each kind.

@@ -151,7 +151,7 @@
     // Zero and negative sizes leave before anything changes, and skip the report check at the end
     // as well.
     if (bytes < 1) return;
-    MarkUpdated();
+    bool counted = true;
     switch (protocol) {
         case kCdn: figures_.downloadSizeFromCdn += bytes; break;
         case kRtmfp:
@@ -173,16 +173,19 @@
                        figures_.downloadSizeByWebrtcFromBox, figures_.downloadSizeByWebrtcFromMobile) += bytes;
             break;
         case kLocalCache: figures_.downloadSizeByLocalCache += bytes; break;
-        // An unknown protocol adds no bytes, yet the record is already marked updated.
-        default: break;
-    }
+        // An unknown protocol adds no bytes, so it must not open the gate in reportIfDue either.
+        default: counted = false; break;
+    }
+    if (counted) MarkUpdated();
     // Comes after the counting, so a report sent now includes these bytes.
     if (report) reportIfDue(client, false);
 }
 
 void ClientTraffic::addDiscardedBytes(ReportClient& client, int32_t protocol, int64_t bytes, bool report) {
     if (bytes < 1) return;
-    MarkUpdated();
+    // Only protocols 1 to 4 have a discard counter below; other bytes leave the record's updated
+    // state alone.
+    if (protocol >= kCdn && protocol <= kWebrtc) MarkUpdated();
     if (protocol == kCdn) figures_.discardedFromCdn += bytes;
     // The range test relies on kRtmfp, kWebsocket and kWebrtc being the consecutive numbers 2 to
     // 4. Local cache, 5, falls outside it and is not counted as discarded.
@@ -193,7 +196,9 @@
 // The peer kind is left unnamed because uploads are split by protocol only.
 void ClientTraffic::addUploadBytes(ReportClient& client, int32_t protocol, int32_t, int64_t bytes, bool report) {
     if (bytes < 1) return;
-    MarkUpdated();
+    // Uploads are counted for the peer-to-peer protocols 2 to 4; anything else adds no bytes and
+    // does not mark the record updated.
+    if (protocol >= kRtmfp && protocol <= kWebrtc) MarkUpdated();
     if (protocol == kRtmfp) figures_.uploadSizeByRtmfp += bytes;
     if (protocol == kWebsocket) figures_.uploadSizeByWebsocket += bytes;
     if (protocol == kWebrtc) figures_.uploadSizeByWebrtc += bytes;
